The output folders dialog tests only ever turn a folder's "And Change" flag on, so a toggle that could not turn it off again would still pass. They also stop at the stored preferences once the dialog is left, and nothing checks what the user sees on opening it again. Please cover switching the flag off, both in the working list and in what OK stores. After each way out, also check that a newly opened dialog starts from the stored folders, flags and date setting. Existing checks should stay as strict as they are.

The results test starts from a list where folder a has the flag false and folder b has it true. Its scripted action puts the current cell at row 0, column 1, calls togglechange once and clicks the date box. On the "ok" path it then expects a true and b true. The only flag that moves goes from false to true, and b's flag is true before and after. The toggle test has the same bias in its last lines: the double click on row 0 ends in "Yes", and no toggle to "No" follows it.

That leaves a real hole. Suppose togglechange assigned true instead of inverting the flag. The "ok" case would still store a true and b true, and the double click would still show "Yes", so these checks would all pass. A user could then never withdraw the flag from a folder. The header describes the list as a working copy that is stored only on OK, so the off direction matters in the stored result as well as in the table.

The second gap is what happens after the dialog is left. The results test reads outfolderlist and the autodate flag from the preferences and ends there. Those values only matter to the user if the next dialog starts from them. Cancel is the interesting case, because the list is left as it was while the date box has already been stored as off. A reopened dialog therefore has to combine the old list with the new date setting.

For the flag I let the scripted action toggle both rows, since the starting list already holds one flag of each value. I considered a data column for the starting flag, but it would touch every row of the table to say the same thing. I toggle row 1 first and row 0 second, so the current cell is still in row 0 when the date box is clicked, exactly as today. The empty-list path, which goes on to remove the folders, then begins from the same current cell.

With "ok", the present lines take a false, b true to an expected a true, b true. The new lines expect a true, b false. A togglechange that could only set the flag would leave b true and fail the comparison. With "cancel", the expected stored list remains a false, b true. A new dialog must then show "No" for a and "Yes" for b, with the date box unchecked.

The expected list is now computed once into stored: a copy of before, replaced for "ok" and cleared for "ok-empty". The preferences and the second dialog are both compared with it. This is no looser than the three branches it replaces, because comparing with an empty list demands the same as isEmpty, and the other paths still demand before. For the second dialog I check workingList, the date box and the text of both columns. The click has stored autodate as false by then, so column 0 should hold the bare path without today's date. If the dialog ignored the stored date setting, the unchecked box or that text would give it away.

On the "ok-empty" path the loop over rows does nothing, and the comparison of workingList with an empty list carries the check. I do not show the second dialog or run its event loop, because everything I compare should be ready after construction. That probably also keeps any delayed folder test from firing, and both folders exist anyway.

In the toggle test I add the off direction after the existing check on outfolderlist, not before it. That check is only meaningful while row 0 is on in the working list and off in the store. Folder c should be in row 1 there and at index 2 in the stored list, since b has been removed only from the working copy; that rests on the earlier part of the test and has to be checked against it. Row 1 must then read "No", row 0 must still read "Yes", and the stored flag of c must still be true. This also pins that a toggle touches only the current row.

@@ -1,7 +1,7 @@
 // The output folders dialog: the working list and its defaults, the rows as
 // shown on each system, the folder test after opening, removal, toggling,
-// drops, the results of OK, Cancel, Escape and the close button, and the
-// layout on resize.
+// drops, the results of OK, Cancel, Escape and the close button, what the
+// next dialog starts from, and the layout on resize.
 #include "outfolderswindow.h"
 #include "testsupport.h"
 
@@ -200,6 +200,14 @@
         emit t->cellDoubleClicked(0, 1);
         QCOMPARE(cell(d, 0, 1), QStringLiteral("Yes"));
         QCOMPARE(ui.prefs().outfolderlist()[0].second, false);
+
+        // The other direction: c, in row 1 since b went, is on and turns off. Row 0 keeps its
+        // flag, and the stored list, where c is still third, keeps c on.
+        t->setCurrentCell(1, 1);
+        d.togglechange();
+        QCOMPARE(cell(d, 1, 1), QStringLiteral("No"));
+        QCOMPARE(cell(d, 0, 1), QStringLiteral("Yes"));
+        QCOMPARE(ui.prefs().outfolderlist()[2].second, true);
     }
 
     // The drop carries a new folder, an already listed folder, a file and another new folder. Only
@@ -229,7 +237,8 @@
     }
 
     // OK is 0 and stores the working list; every other way out is 1 and does
-    // not. The date check box is stored at once, whatever the result.
+    // not. The date check box is stored at once, whatever the result. The next
+    // dialog starts from what is stored.
     void results_data()
     {
         QTest::addColumn<QString>("how");
@@ -250,9 +259,11 @@
         const QVector<QPair<QString, bool>> before{{folder("a"), false}, {folder("b"), true}};
         setList(ui, before);
         Outfolderswindow d(ui);
-        // act flips row 0 from false to true, then clicks the date box, turning autodate from true
-        // to false.
+        // act flips row 1 from true to false and row 0 from false to true, then clicks the date
+        // box, turning autodate from true to false.
         const int r = runModal(d, [&] {
+            d.form().tableWidget_outputfolders->setCurrentCell(1, 1);
+            d.togglechange();
             d.form().tableWidget_outputfolders->setCurrentCell(0, 1);
             d.togglechange();
             d.form().checkBox_autodate->click();
@@ -275,12 +286,22 @@
         QCOMPARE(r, result);
         // autodate reads false for every way out, because the box writes its state at once.
         QVERIFY(!ui.prefs().flag("autodate"));
+        QVector<QPair<QString, bool>> stored = before;
         if (how == "ok")
-            QCOMPARE(ui.prefs().outfolderlist(), (QVector<QPair<QString, bool>>{{folder("a"), true}, {folder("b"), true}}));
+            stored = {{folder("a"), true}, {folder("b"), false}};
         else if (how == "ok-empty")
-            QVERIFY(ui.prefs().outfolderlist().isEmpty());
-        else
-            QCOMPARE(ui.prefs().outfolderlist(), before);
+            stored.clear();
+        QCOMPARE(ui.prefs().outfolderlist(), stored);
+
+        // The next dialog shows the stored list. Its date box is off, so the folders appear
+        // without today's date.
+        Outfolderswindow next(ui);
+        QVERIFY(!next.form().checkBox_autodate->isChecked());
+        QCOMPARE(next.workingList(), stored);
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(cell(next, i, 0), stored[i].first);
+            QCOMPARE(cell(next, i, 1), stored[i].second ? QStringLiteral("Yes") : QStringLiteral("No"));
+        }
     }
 
     void layout_data()
